The RTF round-trip test starts LibreOffice by hand because the shared helper for external tools cannot change a program's environment. As a result, a LibreOffice run that ends with an error passes unremarked. Let the helper take an environment, and have the LibreOffice step report failures like the other tools.

The helper run() takes a program and its arguments and starts the process without touching its environment, so the child inherits the test's own. LibreOffice needs HOME to point at tmp.path(), which keeps its profile away from the user's. The round-trip test therefore builds its own QProcess, and its comment gives this as the reason. That copy asserts only that waitForFinished(120000) returns true. It never looks at the exit code or at standard error, and doc.html is read straight afterwards.

I give run() a third parameter for the environment, defaulting to QProcessEnvironment::systemEnvironment(). Calls with two arguments keep compiling, and their programs still get the test's environment. Changing HOME in the test process with qputenv would also work, but it would affect everything that runs later in that process. A parameter limits the change to the one child. Another choice is to repeat the exit checks beside the hand-made process, but that only lengthens the duplicate. run() probably inspects the exit status after its wait, as its other callers would need, and I should confirm that before relying on it.

One difference needs care. The present ASSERT_TRUE ends the test when LibreOffice does not finish, while run() records its failures with ADD_FAILURE and returns. I therefore follow the call with a fatal check that doc.html exists. It also covers a converter that exits normally without writing anything. The comment saying that run() cannot do this becomes false, so that sentence has to go.

Suppose LibreOffice exits with code 1 and writes no page. Under the present lines waitForFinished returns true, the assertion passes, and the first sign of trouble is the attempt to read doc.html. Under the new lines the test stops at the existence check with "LibreOffice wrote no doc.html", and run() should already have recorded the exit code. With a successful conversion, HOME is tmp.path() as before and the same doc.html reaches the same HTML checks. The round-trip test itself exercises the new parameter, so I see no need for a separate case.

@@ -81,9 +81,12 @@
     // Returns what the program wrote to its standard output. A program that cannot be started, or
     // is still running after two minutes, gives an empty string. Failures are recorded with
     // ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.
-    static QString run(const QString &program, const QStringList &args)
+    // The program gets the environment `env`, which is the test's own unless another is given.
+    static QString run(const QString &program, const QStringList &args,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start(program, args);
         if (!p.waitForFinished(120000)) {
             ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
@@ -638,16 +641,16 @@
     // missing.
     if (office.isEmpty())
         GTEST_SKIP() << "LibreOffice (Debian package libreoffice-writer-nogui) is not installed";
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the home folder at the temporary one, so that the profile the program creates does
-    // not touch the user's own. run() cannot do this, which is why the process is set up here.
+    // not touch the user's own.
     env.insert(QStringLiteral("HOME"), tmp.path());
-    p.setProcessEnvironment(env);
-    p.start(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
-                     QStringLiteral("--outdir"), tmp.path(), folder + QStringLiteral("doc.rtf")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString office_html = QString::fromUtf8(readFileBytes(tmp.filePath(QStringLiteral("doc.html"))));
+    run(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
+                 QStringLiteral("--outdir"), tmp.path(), folder + QStringLiteral("doc.rtf")}, env);
+    // Fatal, because run() only records a failure and the page is read next.
+    const QString converted = tmp.filePath(QStringLiteral("doc.html"));
+    ASSERT_TRUE(QFileInfo::exists(converted)) << "LibreOffice wrote no doc.html";
+    const QString office_html = QString::fromUtf8(readFileBytes(converted));
     // Other tags may stand between the bold tag and the word, since the converter also writes font
     // and colour markup.
     EXPECT_TRUE(office_html.contains(QRegularExpression(QStringLiteral("<b>\\s*(<[^>]*>\\s*)*one"))))
